The home banner tests leave several documented rules unchecked. They don't show that a banner fetched for one user reaches the next user from the shared cache, that a failed refresh keeps the cached banner stored, that a banner shows through its last second, or that its texts survive caching. Nor do they show that a dismissal holds for another user of the device. The cases for banners that are not shown also pass when the server is not asked, and the dismissal test can leave its signal connection behind when it stops early. Please cover these rules and fix both weaknesses.

The provider promises more than these tests check. Its header says that the server's answer is kept on the device, that it is asked for again at most every six hours per user, and that a dismissed banner never comes back on the device. The tests touch each of these rules, but in several places they count requests and ignore which banner comes out. A regression could therefore return the wrong banner, or none, and still pass.

The clearest example is the end of the six-hour test. Its comment says that another user has a mark of their own and shares the cache, yet the code only switches to "u2", calls load(), throws the result away and expects asked() to be 3. That proves the separate mark but says nothing about sharing. If the cache were stored per user, those lines would pass just the same.

With concrete values, the present lines script nothing for "u2", so the only thing checked is the request count of 3. Under the new lines the server offers "b2" to "u2", shownId() must give "b2", and the count is 3. Then the session goes back to "u1", whose mark is still fresh. shownId() must again give "b2" while the count stays at 3, which is only possible if both users read one cache.

That banner needs an end of kBannerNow + 86400. By then the test clock has moved just past six hours, so the default end from banner() has probably gone by. Without the longer window the banner would be hidden for a reason that has nothing to do with the cache, and the test would fail for the wrong cause.

The failure test checks a failure when nothing is cached yet, and an unreadable cache. It does not check a refresh that fails when a good banner is already stored, which is the more common situation in practice. I want a separate test for that: load a banner, move past six hours, let the server answer with the 500 error, and require that the text under kCacheKey is exactly what it was. The next load() must then ask at once and show "b2", because a failure must not renew the mark.

I deliberately do not assert what load() returns during that failing run. Showing the old cached banner is probably what happens, but the rule I can rely on is that the cache and the mark are left alone. The test should pin that rule and not an inference about the return value.

The unreadable cache case gets a companion and an ending. A missing cache should give no banner either, and neither state should lead to an early request, so the count stays at 2 after both. Once six hours have passed, a fresh answer must replace the broken text and show "b1" again. That last step matters because a provider stuck on a bad cache would otherwise go unnoticed.

The table of banners that are not shown has a quieter flaw. Each case expects load() to give nothing, but a run that never contacts the server also gives nothing. I take asked() before each case and require exactly one more request afterwards. For the "no id" case the present lines accept any empty result, while the new lines accept it only after the count has risen by one.

The same table leaves out two of the required texts. HomeActivity::validate() wants the id, the title and the link to be present, and the table has an empty link and a null id but no null title and no null link. Two more rows close that gap and reuse the same loop.

For the window I prefer one banner followed over time to several separate banners. It starts at kBannerNow + 10 and ends at kBannerNow + 20, and the test looks at offsets 9, 10, 20 and 21. The expected results are hidden, shown, shown and hidden. If the comparison with end became strict, offset 20 would be hidden and the test would fail. The single request at the end shows that the cached banner is followed and not fetched again.

The texts deserve a check on both paths, because the first load() comes right after the server's answer and the second reads only the stored text. A field lost while writing the cache might show up in just one of them. The test therefore compares the id, title, description, button text, link, start and end twice, with a trace that says whether the server or the cache was the source. ASSERT_TRUE guards the dereference of the optional in each round.

The dismissal test connects a lambda that captures the local changes by reference, and it disconnects only on its last line. If ASSERT_TRUE(next) fails, the function returns before that line, and the provider keeps a connection to a variable that no longer exists. A later test that calls onClose() would then write through a dangling reference. That matters more once a second test dismisses a banner.

A QObject passed as the connection's context solves this without a cleanup line, because Qt drops the connection when the context is destroyed. It is declared after changes, so it is destroyed first, whichever way the test ends. Moving the disconnect earlier would still depend on no assertion failing before it. The same test also gains checks that homeActivityClosed() is false before onClose() and true after it.

Finally, the dismissal must hold for the device and not just for one user. The new test lets "u1" close "b1" and then switches to "u2". In the same process there is no banner and no new request, so the count stays at 1. After resetForTests() the flag is cleared, "u2" makes a request of their own and the count becomes 2, yet "b1" stays hidden because its mark is device-wide. Two small fixture helpers, serveFailure() and shownId(), keep all of this short, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         return n;
     }
     static std::optional<HomeActivity> load() { return QCoro::waitFor(HomeActivityProvider::instance().load()); }
+    static void serveFailure() {
+        ASSERT_TRUE(_server->script({{"path", "active/home"}, {"ec", 500}, {"em", "busy"}, {"times", 1}}));
+    }
+    // The id of the banner one run shows; empty for none.
+    static QString shownId() {
+        const std::optional<HomeActivity> shown = load();
+        return shown ? shown->id.value_or(QString()) : QString();
+    }
 
     FakeLoginSession _session;
     qint64 _nowMs = kBannerNowMs;
@@ -73,21 +81,49 @@
 
     // Another user on the device has a mark of their own, and shares the cache.
     _session.userId = QStringLiteral("u2");
+    serve(banner({{"id", "b2"}, {"end", kBannerNow + 86400}}));
+    EXPECT_EQ(shownId(), QStringLiteral("b2"));
+    EXPECT_EQ(asked(), 3);
+    _session.userId = QStringLiteral("u1");
+    EXPECT_EQ(shownId(), QStringLiteral("b2"));  // what the other user's run stored
+    EXPECT_EQ(asked(), 3);
+}
+
+TEST_F(HomeActivityProviderTest, FailuresLeaveCacheAndMarkForTheNextRun) {
+    serveFailure();
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(KV::getSysString(HomeActivityProvider::kCacheKey));
+    serve(banner());
+    EXPECT_TRUE(load());  // asked again at once
+    EXPECT_EQ(asked(), 2);
+
+    // A missing or an unreadable cache gives no banner until the next refresh.
+    KV::removeSys(HomeActivityProvider::kCacheKey);
+    EXPECT_FALSE(load());
+    KV::saveSysString(HomeActivityProvider::kCacheKey, QStringLiteral("{broken"));
+    EXPECT_FALSE(load());
+    EXPECT_EQ(asked(), 2);
+    _nowMs += HomeActivityProvider::kRefreshMs + 1;
+    serve(banner({{"end", kBannerNow + 86400}}));
+    EXPECT_EQ(shownId(), QStringLiteral("b1"));
+}
+
+TEST_F(HomeActivityProviderTest, FailedRefreshKeepsTheCachedBanner) {
+    serve(banner({{"end", kBannerNow + 86400}}));
+    ASSERT_TRUE(load());
+    const std::optional<QString> cached = KV::getSysString(HomeActivityProvider::kCacheKey);
+    ASSERT_TRUE(cached);
+
+    _nowMs += HomeActivityProvider::kRefreshMs + 1;
+    serveFailure();
     load();
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(KV::getSysString(HomeActivityProvider::kCacheKey), cached);
+
+    // The old mark stands, so the next run asks at once.
+    serve(banner({{"id", "b2"}, {"end", kBannerNow + 86400}}));
+    EXPECT_EQ(shownId(), QStringLiteral("b2"));
     EXPECT_EQ(asked(), 3);
-}
-
-TEST_F(HomeActivityProviderTest, FailuresLeaveCacheAndMarkForTheNextRun) {
-    ASSERT_TRUE(_server->script({{"path", "active/home"}, {"ec", 500}, {"em", "busy"}, {"times", 1}}));
-    EXPECT_FALSE(load());
-    EXPECT_FALSE(KV::getSysString(HomeActivityProvider::kCacheKey));
-    serve(banner());
-    EXPECT_TRUE(load());  // asked again at once
-    EXPECT_EQ(asked(), 2);
-
-    // An unreadable cache gives no banner.
-    KV::saveSysString(HomeActivityProvider::kCacheKey, QStringLiteral("{broken"));
-    EXPECT_FALSE(load());
 }
 
 TEST_F(HomeActivityProviderTest, NoBannerIsCachedAsNone) {
@@ -104,7 +140,9 @@
         Json extra;
     } cases[] = {
         {"empty goto", {{"goto", ""}}},
+        {"no goto", {{"goto", nullptr}}},
         {"no id", {{"id", nullptr}}},
+        {"no title", {{"title", nullptr}}},
         {"ended", {{"end", kBannerNow - 1}}},
         {"not started", {{"start", kBannerNow + 1}}},
         {"no window", {{"start", 0}, {"end", 0}}},
@@ -112,8 +150,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KV::removeUser(HomeActivityProvider::kRefreshKey);
+        const int before = asked();
         serve(banner(c.extra));
         EXPECT_FALSE(load());
+        EXPECT_EQ(asked(), before + 1);  // the banner was fetched, then refused
     }
     // A valid banner out of its window stays cached and is tried again.
     KV::removeUser(HomeActivityProvider::kRefreshKey);
@@ -123,13 +163,47 @@
     EXPECT_TRUE(load());
 }
 
+TEST_F(HomeActivityProviderTest, ShownFromItsFirstToItsLastSecond) {
+    serve(banner({{"start", kBannerNow + 10}, {"end", kBannerNow + 20}}));
+    const struct {
+        qint64 offset;  // seconds after kBannerNow
+        bool shown;
+    } steps[] = {{9, false}, {10, true}, {20, true}, {21, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        _nowMs = (kBannerNow + step.offset) * 1000;
+        EXPECT_EQ(load().has_value(), step.shown);
+    }
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(HomeActivityProviderTest, TextsAndWindowSurviveTheCache) {
+    serve(banner({{"desc", "Plan the month"}, {"gototitle", "Open"}}));
+    for (const char* source : {"server", "cache"}) {
+        SCOPED_TRACE(source);
+        const std::optional<HomeActivity> shown = load();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->id, QStringLiteral("b1"));
+        EXPECT_EQ(shown->title, QStringLiteral("Try budgets"));
+        EXPECT_EQ(shown->desc, QStringLiteral("Plan the month"));
+        EXPECT_EQ(shown->gototitle, QStringLiteral("Open"));
+        EXPECT_EQ(shown->gotoLink, QStringLiteral("ztgoto://zelto/open_budget"));
+        EXPECT_EQ(shown->start, kBannerNow - 60);
+        EXPECT_EQ(shown->end, kBannerNow + 3600);
+    }
+    EXPECT_EQ(asked(), 1);
+}
+
 TEST_F(HomeActivityProviderTest, DismissalLastsForTheIdAndForTheProcess) {
     serve(banner());
     const std::optional<HomeActivity> shown = load();
     ASSERT_TRUE(shown);
+    EXPECT_FALSE(HomeActivityProvider::instance().homeActivityClosed());
     int changes = 0;
-    QObject::connect(&HomeActivityProvider::instance(), &HomeActivityProvider::changed, [&] { ++changes; });
+    const QObject context;  // ends the connection however the test ends
+    QObject::connect(&HomeActivityProvider::instance(), &HomeActivityProvider::changed, &context, [&] { ++changes; });
     HomeActivityProvider::instance().onClose(*shown);
+    EXPECT_TRUE(HomeActivityProvider::instance().homeActivityClosed());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(KV::getSysInt(HomeActivity::getRemoveKey(QStringLiteral("b1"))), kBannerNowMs);
 
@@ -147,7 +221,25 @@
     const std::optional<HomeActivity> next = load();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, QStringLiteral("b2"));
-    QObject::disconnect(&HomeActivityProvider::instance(), &HomeActivityProvider::changed, nullptr, nullptr);
+}
+
+TEST_F(HomeActivityProviderTest, DismissalHoldsForTheOtherUsersOfTheDevice) {
+    serve(banner());
+    const std::optional<HomeActivity> shown = load();
+    ASSERT_TRUE(shown);
+    HomeActivityProvider::instance().onClose(*shown);
+
+    // In the same process nothing is fetched for the next user.
+    _session.userId = QStringLiteral("u2");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(asked(), 1);
+
+    // In a later process their own request brings the banner, still hidden.
+    HomeActivityProvider::resetForTests();
+    EXPECT_FALSE(HomeActivityProvider::instance().homeActivityClosed());
+    serve(banner());
+    EXPECT_FALSE(load());
+    EXPECT_EQ(asked(), 2);
 }
 
 TEST(HomeActivityLinkTest, OnlyInternalAndWebLinksOpen) {
